The ratio report at the end of the benchmark run is awkward to maintain. The limit of 4 is written twice as a number in the check and once more inside the printed text, so changing one can leave the report claiming a limit that is not the one applied. Which benchmarks are compared is buried in the printing code, and the lookup, verdict and output are tangled together there. State the limit and the compared pairs once, and make it plain that the fastest time is kept. The printed lines and the overall result must stay as they are.

RatioReporter does two things: ReportRuns keeps the lowest adjusted CPU time per benchmark name, and printRatios divides pairs of those times and judges them. Both give the right answers today. The trouble is in how they are written, above all in printRatios. A lambda called ratio captures everything by reference, looks up two names, returns silently if the data is missing, prints a line and also updates the outer ok flag. Its name suggests that it computes a value, yet it returns nothing.

The limit is the part most likely to go wrong. Inside the lambda, 4.0 appears once to choose between "ok" and "TOO SLOW" and again to update ok, while the format string carries "(limit 4.00)" as fixed text. Suppose somebody tightens the check to 3.0 and overlooks the text. A ratio of 3.50 would then print "= 3.50 (limit 4.00) TOO SLOW", which contradicts itself. If only one of the two comparisons were changed, the printed verdict and the returned bool could disagree. I therefore want one constant, kRatioLimit, that feeds both the comparison and the printed text, and one comparison whose result serves both the verdict and ok.

The pairs are data, so I put them in a small constexpr array of RatioPair next to kRepetitions, where the other setting behind the ratios already lives. printRatios then becomes a plain loop over kRatioPairs, and comparing another conversion means adding an entry to the array. I considered keeping the lambda and only introducing the constant. That would fix the duplicated number, but it would leave a callable that computes, prints and changes a captured flag, which is the harder part to read.

The lookup moves into a private member, ratioOf, which returns std::optional<double>. The lambda's early return has a real meaning: there is no ratio if either benchmark has no recorded time, or if the standard library's time is not positive. An empty optional says this directly, and the loop skips such a pair without printing it or touching ok. A sentinel such as zero or a negative ratio would be shorter, but it would pass the comparison with the limit unless every reader remembered to check for it first.

In ReportRuns the current code copies the name, tries to emplace the time, and assigns only when the entry already existed and the new time is smaller. That is a minimum written out by hand. With try_emplace followed by std::min, the intent is visible. On a first insertion the minimum compares the time with itself and changes nothing. For repetitions of 31.0, 29.5 and 30.2, the present lines store 31.0, replace it with 29.5 and ignore 30.2, and the new lines end at 29.5 as well.

The output has to stay identical, because somebody may read or search these lines. With best times of 30 for BM_ParseNumber and 12 for BM_FromChars, the present code prints "BM_ParseNumber / BM_FromChars = 2.50 (limit 4.00) ok". The new code formats kRatioLimit with %.2f, which gives the same "4.00" and so the same line. With times of 90 and 20, both versions print 4.50 with "TOO SLOW" and return false.

The boundaries need the same care. A ratio of exactly 4.0 passes today because the comparison is <=, and it still passes. A ratio slightly above the limit, such as 4.004, is shown as 4.00 but judged too slow in both versions, since the comparison uses the unrounded value. The order of the two lines also holds, because the array lists the parse pair before the format pair. If no pair has a ratio, printRatios prints nothing and returns true, as it does now.

The change needs two more standard headers: algorithm for std::min and optional for the return type of ratioOf. The structured binding that goes away already requires C++17, so std::optional and try_emplace raise no new language requirement. If a test were written for the reporter, it should pin down the exact text of a passing and a failing line, the verdict at exactly 4.0, and the silence when one benchmark of a pair has no recorded time.

@@ -3,10 +3,12 @@
 // std::to_chars; the ratios are printed after the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,17 @@
 
 // The ratios use each side's fastest repetition, so a busy machine skews them less.
 constexpr int kRepetitions = 5;
+
+// How many times as long as the standard library's conversion ours may take.
+constexpr double kRatioLimit = 4.0;
+
+// The names of one of our benchmarks and of the standard library's one it is held against.
+struct RatioPair {
+  const char* ours;
+  const char* theirs;
+};
+constexpr std::array<RatioPair, 2> kRatioPairs = {
+    {{"BM_ParseNumber", "BM_FromChars"}, {"BM_FormatNumber", "BM_ToChars"}}};
 
 constexpr std::array<std::string_view, 8> kTexts = {"15.575", "5",    "0.89",  "1570.79",
                                                     "350",    "17.5", "0.332", "96.51"};
@@ -97,34 +110,39 @@
       if (run.run_type != Run::RT_Iteration) {
         continue;
       }
-      std::string name = run.run_name.function_name;
       double time = run.GetAdjustedCPUTime();
-      auto [it, inserted] = nanoseconds_.emplace(name, time);
-      if (!inserted && time < it->second) {
-        it->second = time;
-      }
+      auto best = nanoseconds_.try_emplace(run.run_name.function_name, time).first;
+      best->second = std::min(best->second, time);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   bool printRatios() const {
     bool ok = true;
-    auto ratio = [&](const char* ours, const char* theirs) {
-      auto a = nanoseconds_.find(ours), b = nanoseconds_.find(theirs);
-      if (a == nanoseconds_.end() || b == nanoseconds_.end() || b->second <= 0) {
-        return;
+    for (const RatioPair& pair : kRatioPairs) {
+      std::optional<double> ratio = ratioOf(pair);
+      if (!ratio) {
+        continue;
       }
-      double r = a->second / b->second;
-      std::printf("%s / %s = %.2f (limit 4.00) %s\n", ours, theirs, r,
-                  r <= 4.0 ? "ok" : "TOO SLOW");
-      ok = ok && r <= 4.0;
-    };
-    ratio("BM_ParseNumber", "BM_FromChars");
-    ratio("BM_FormatNumber", "BM_ToChars");
+      bool withinLimit = *ratio <= kRatioLimit;
+      std::printf("%s / %s = %.2f (limit %.2f) %s\n", pair.ours, pair.theirs, *ratio, kRatioLimit,
+                  withinLimit ? "ok" : "TOO SLOW");
+      ok = ok && withinLimit;
+    }
     return ok;
   }
 
  private:
+  // Our best time over theirs; empty when either has no recorded time or theirs is not positive.
+  std::optional<double> ratioOf(const RatioPair& pair) const {
+    auto ours = nanoseconds_.find(pair.ours);
+    auto theirs = nanoseconds_.find(pair.theirs);
+    if (ours == nanoseconds_.end() || theirs == nanoseconds_.end() || theirs->second <= 0) {
+      return std::nullopt;
+    }
+    return ours->second / theirs->second;
+  }
+
   std::map<std::string, double> nanoseconds_;
 };
 
